SurvivalColumnsProblem works out what a typed column text means again in every check after the typed-text one. The trimming, the element number and the "is there a column at all" test are repeated, and a data column's length can be asked for twice. Changing how a column text is read therefore means finding every copy. Please restructure it so that reading a group's columns is separate from judging them and each text is interpreted once. SurvivalColumnsGiven should share the same notion of a blank text. The refusals, their order, their messages and the box given the focus must stay exactly as they are.

SurvivalColumnsProblem has to answer two different questions: what a typed text names, and whether the group it belongs to can be analysed. At present both are answered together in each loop. The first loop after the typed-text check trims a text and compares its ElementNumber with 0. The next loop trims the data text and takes its number again before asking for the length. The last loop does the same for both texts and then compares the two lengths.

For a group that passes, the data text goes through ElementNumber three times and the censoring text twice. When the censoring column is used, the data column's length is looked up in the empty-column check and again in the comparison. The cost is negligible. The real trouble is that the rule for interpreting a column text has several copies, and a change made to one of them could leave the recognition check and the length checks disagreeing about the same box.

The tidy-looking fix is to fold the loops into one and finish each group before starting the next. I can't do that, because it would change which refusal the user sees. Suppose the first group's data column X1 has no values and the second group's censoring text is not recognised. Today the answer is kSurvivalColumnNotRecognised with the focus on the second group's censoring box, because recognition is checked over every group before any length. A single loop would answer kSurvivalDataColumnEmpty for the first group instead. The log-rank dialogue passes several groups to this function, so the order matters in practice, and the header comment on the function promises it.

So I keep the passes and move the interpretation in front of them. A small ColumnReading holds the box, whether the text is blank, the element number and the length. A GroupReading holds two of these and the censored flag. The function fills a vector of GroupReading once, and the remaining passes only look at these values. The vector is a small allocation for what is probably a handful of groups, and it allows any number of them, as the span does.

Blank and unrecognised have to stay distinct. Both leave the number at 0, but a blank censoring column is allowed and an unrecognised one is refused. That is why the reading carries a blank flag as well as the number, and why Unrecognised asks for a text that is not blank and a number equal to 0. I keep that comparison as equality, as it is now, and keep the lookup condition as strictly above 0, so no value of ElementNumber falls on a different side than before.

The typed-text loop stays first and untouched. It is given the raw text, not the trimmed one, and I see no reason to alter what TypedTextProblem receives. The readings are built only after that loop has accepted every text, so ElementNumber still never sees a text that TypedTextProblem refuses. I want that stated in the comment above the function, because moving the reading to the top would otherwise look like a harmless simplification.

There is one difference in what the worksheet is asked. A length is now looked up for every named column as it is read, so a censoring column with censored unset has its length fetched although nothing compares it. WsGetElementLength only passes on a getter's answer, and a missing element or worksheet yields 0, so this is harmless. Making the lookup lazy would need either a cache or a reference to the worksheet inside the reading, which is more machinery than one unused number justifies.

The two length rules become members of GroupReading. DataColumnEmpty requires a named data column with a length below 1. LengthsDiffer requires the censored flag, both columns named and unequal lengths. The explanation that lengths matter only for a used censoring column moves along with the condition it explains. The passes themselves then read as a plain sequence of checks, each with its message and its box.

Take one group with data X1 of 20 values, censoring X2 of 10 values and censored set. Under the present lines, recognition passes, length(1) is 20 so the empty check passes, and then length(1) and length(2) are compared and kSurvivalLengthsDiffer is returned with the focus on censoringBox. Under the new lines, the readings hold number 1 with length 20 and number 2 with length 10, and LengthsDiffer is true, so the same refusal comes back. With censored unset, both versions return nothing. With the censoring text "   ", the present last loop finds no positive number. The new reading is blank with number 0, so neither Unrecognised nor LengthsDiffer applies, and the group is accepted as before.

SurvivalColumnsGiven has its own spelling of the blank test, trimming a box's text and asking whether anything is left. It is the condition behind OK in the Kaplan and log-rank forms, so it should mean the same by blank as the checks do. Both will call one IsBlank. The short circuit on given stays, which means that boxes after the first blank one are still not read, and an empty list of boxes still gives true.

The readings keep string_views of the box names, taken from the groups. They live only inside the function, and SurvivalRefusal copies a name into a std::string before returning, so nothing outlives the caller's data. The public signatures and SurvivalGroup do not change, so neither dialogue needs touching. The only new includes are the standard headers for the fixed-width integer and the vector.

Tests should pin down the order across groups more than anything else, since that is what a later simplification would most easily break. The case of an empty first data column with an unrecognised second censoring text covers it. Beside that I would check a blank censoring text, an unequal pair with censored set and unset, and the box that receives the focus in each refusal. All of these expectations hold for the present code too, so they can be written against it before the restructuring starts.

@@ -2,11 +2,14 @@
  * Builds the Kaplan-Meier command and holds the column checks shared with the log-rank dialogue.
  * KaplanCommand trims the two column texts, refuses a blank data column, passes the pair to
  * SurvivalColumnsProblem and then appends the options. A refusal is returned at the first problem,
- * so no partly built text is sent.
+ * so no partly built text is sent. SurvivalColumnsProblem first reads what the column texts name
+ * and then judges the groups by those readings, one check after another.
  */
 #include "frontend/dialogues/statistics/descriptive/kaplan/kaplan_command.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/dialogues/statistics/common/analysis_options.h"
 #include "frontend/dialogues/support/model/element_lists.h"
@@ -25,6 +28,42 @@
   return refusal;
 }
 
+bool IsBlank(std::string_view text) { return conv::TrimBlanks(text).empty(); }
+
+// What the text of a column box names. A blank text and an unrecognised one both have the number
+// 0; `blank` tells them apart.
+struct ColumnReading {
+  std::string_view box;
+  bool blank = true;
+  std::int32_t number = 0;
+  std::int32_t length = 0;  // stays 0 when no column is named
+
+  bool Named() const { return number > 0; }
+  bool Unrecognised() const { return !blank && number == 0; }
+};
+
+ColumnReading ReadColumn(const WorksheetView& ws, std::string_view text, std::string_view box) {
+  ColumnReading reading{.box = box, .blank = IsBlank(text)};
+  if (!reading.blank) reading.number = ElementNumber(conv::TrimBlanks(text));
+  // A blank text names no column, so nothing is looked up for it.
+  if (reading.Named()) reading.length = WsGetElementLength(ws, kColumns, reading.number);
+  return reading;
+}
+
+// The columns of one SurvivalGroup as read.
+struct GroupReading {
+  ColumnReading data;
+  ColumnReading censoring;
+  bool censored = true;
+
+  bool DataColumnEmpty() const { return data.Named() && data.length < 1; }
+  // Lengths matter only when the censoring column is used: 20 times with 10 censoring values are
+  // refused if censored is set and accepted if not.
+  bool LengthsDiffer() const {
+    return censored && data.Named() && censoring.Named() && data.length != censoring.length;
+  }
+};
+
 // The ";Gre" option for the typed level.
 std::string GreenwoodOption(std::string_view typed) {
   // The conversion to single precision comes before the range test, so 99.9999999 rounds to 100
@@ -39,35 +78,31 @@
 }  // namespace
 
 // Blank columns pass every check here, because a blank censoring column is allowed; callers must
-// refuse a blank data column first.
+// refuse a blank data column first. The texts are read only once all of them have passed
+// TypedTextProblem. Each check covers every group before the next check starts, so the loops can't
+// be merged without changing which refusal comes first.
 std::optional<CommandOutcome> SurvivalColumnsProblem(const WorksheetView& ws, std::span<const SurvivalGroup> groups) {
   for (const SurvivalGroup& g : groups) {
     if (auto problem = TypedTextProblem(g.data, "The data column")) return SurvivalRefusal(*problem, g.dataBox);
     if (auto problem = TypedTextProblem(g.censoring, "The censoring column"))
       return SurvivalRefusal(*problem, g.censoringBox);
   }
-  const auto unrecognised = [](std::string_view text) {
-    const std::string_view trimmed = conv::TrimBlanks(text);
-    return !trimmed.empty() && ElementNumber(trimmed) == 0;
-  };
+  std::vector<GroupReading> readings;
+  readings.reserve(groups.size());
   for (const SurvivalGroup& g : groups) {
-    if (unrecognised(g.data)) return SurvivalRefusal(kSurvivalColumnNotRecognised, g.dataBox);
-    if (unrecognised(g.censoring)) return SurvivalRefusal(kSurvivalColumnNotRecognised, g.censoringBox);
+    readings.push_back({.data = ReadColumn(ws, g.data, g.dataBox),
+                        .censoring = ReadColumn(ws, g.censoring, g.censoringBox),
+                        .censored = g.censored});
   }
-  const auto length = [&ws](std::int32_t column) { return WsGetElementLength(ws, kColumns, column); };
-  for (const SurvivalGroup& g : groups) {
-    const std::int32_t data = ElementNumber(conv::TrimBlanks(g.data));
-    // The test for a positive number keeps a blank text, which names no column, from being looked
-    // up.
-    if (data > 0 && length(data) < 1) return SurvivalRefusal(kSurvivalDataColumnEmpty, g.dataBox);
+  for (const GroupReading& r : readings) {
+    if (r.data.Unrecognised()) return SurvivalRefusal(kSurvivalColumnNotRecognised, r.data.box);
+    if (r.censoring.Unrecognised()) return SurvivalRefusal(kSurvivalColumnNotRecognised, r.censoring.box);
   }
-  for (const SurvivalGroup& g : groups) {
-    const std::int32_t data = ElementNumber(conv::TrimBlanks(g.data));
-    const std::int32_t censoring = ElementNumber(conv::TrimBlanks(g.censoring));
-    // Lengths matter only when the censoring column is used: 20 times with 10 censoring values are
-    // refused if censored is set and accepted if not.
-    if (g.censored && data > 0 && censoring > 0 && length(data) != length(censoring))
-      return SurvivalRefusal(kSurvivalLengthsDiffer, g.censoringBox);
+  for (const GroupReading& r : readings) {
+    if (r.DataColumnEmpty()) return SurvivalRefusal(kSurvivalDataColumnEmpty, r.data.box);
+  }
+  for (const GroupReading& r : readings) {
+    if (r.LengthsDiffer()) return SurvivalRefusal(kSurvivalLengthsDiffer, r.censoring.box);
   }
   return std::nullopt;
 }
@@ -76,7 +111,7 @@
   bool given = true;
   // Once one box is blank the result stays false, whatever the later boxes hold; an empty list of
   // boxes gives true.
-  ui::ForEachName(boxes, [&](std::string_view box) { given = given && !conv::TrimBlanks(v.Text(box)).empty(); });
+  ui::ForEachName(boxes, [&](std::string_view box) { given = given && !IsBlank(v.Text(box)); });
   return given;
 }
 
